Each synchronous call on the main thread tracks its progress in three separate booleans, and the start, the finish and the cancellation each lock the call and handle those booleans on their own. The valid combinations are therefore only implied. Make the progress of a call explicit and keep its transition rule in one place. What RunSync returns and which calls BeginShutdown cancels must not change.

A Call carries running, done and cancelled, which allow eight combinations, but only four make sense: nothing set, running alone, running with done, and cancelled alone. The reader has to work that out from three blocks that each take call->mutex. The queued lambda tests cancelled and sets running, then later locks again to set done and notify. BeginShutdown tests done and running before it sets cancelled and notifies. Its test of done is redundant, because the lambda sets running first and does not clear it when it sets done.

These booleans really describe one value that moves along a short path. I replace them with a State of Queued, Running, Done or Cancelled, and give Call one member function, Advance, which takes the expected state and the next one. Under the lock it returns false if the call is in any other state; otherwise it stores the new state, notifies and returns true. The start, the finish and the cancellation then become one Advance call each. Removing only the redundant test would leave the three booleans and the repeated locking in place. Separate functions for starting, finishing and cancelling would repeat the same lock and check three times, so a single function with two arguments suits this better.

Take a call that is still queued when BeginShutdown reaches it. Today running and done are both false, so cancelled becomes true, the waiter wakes with done false, and ran is false. With the new code, Advance from Queued to Cancelled succeeds, the waiter sees Cancelled, and ran is again false. When the lambda runs later, its move from Queued to Running fails and it returns before fn, just as it does today on cancelled. Now take a call whose fn is already executing. Today running is true, so BeginShutdown skips it. With the new code the state is Running, so the cancelling Advance returns false and changes nothing. The call then reaches Done, and ran is true in both versions.

There is one small internal difference: Advance also notifies when a call starts, which the present code does not do. The waiter may wake at that moment, but its predicate accepts only Done or Cancelled, so it goes back to waiting. I accept that extra wake-up rather than add a special case to Advance. The notification still happens while the lock is held, as it does now. If fn throws, the call stays Running, which matches today's case of running set and done unset.

The comment about the running flag has to be reworded, since that flag disappears. Call is private to TQtMainThread, so no caller is affected. A test should pin down both outcomes from a worker thread. A call cancelled before the event loop runs must return false and leave its function unexecuted, even after the loop is pumped. A call whose own function invokes BeginShutdown must still finish and return true.

@@ -20,9 +20,19 @@
     std::function<void()> fn;
     std::mutex mutex;
     std::condition_variable cv;
-    bool running = false;
-    bool done = false;
-    bool cancelled = false;
+    enum class State { Queued, Running, Done, Cancelled };
+    State state = State::Queued;
+
+    // Moves the call from one state to the next and wakes its caller. Returns false and changes
+    // nothing when the call is not in the state `from`.
+    bool Advance(State from, State to)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (state != from) return false;
+        state = to;
+        cv.notify_all();
+        return true;
+    }
 };
 
 bool TQtMainThread::IsMainThread() const
@@ -55,26 +65,22 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [call] {
-            {
-                std::lock_guard<std::mutex> g(call->mutex);
-                // Cancellation and the running flag are both set under the call's lock, so a call
-                // is either skipped whole or run whole, never cancelled partway.
-                if (call->cancelled) return;
-                call->running = true;
-            }
+            // Starting and cancelling both leave Queued under the call's lock, so a call is
+            // either skipped whole or run whole, never cancelled partway.
+            if (!call->Advance(Call::State::Queued, Call::State::Running)) return;
             call->fn();
-            std::lock_guard<std::mutex> g(call->mutex);
-            call->done = true;
-            call->cv.notify_all();
+            call->Advance(Call::State::Running, Call::State::Done);
         },
         Qt::QueuedConnection);
     bool ran;
     {
         std::unique_lock<std::mutex> lk(call->mutex);
-        call->cv.wait(lk, [&] { return call->done || call->cancelled; });
+        call->cv.wait(lk, [&] {
+            return call->state == Call::State::Done || call->state == Call::State::Cancelled;
+        });
         // The return value is true only when the function really ran; a call woken by
         // BeginShutdown returns false.
-        ran = call->done;
+        ran = call->state == Call::State::Done;
     }
     std::lock_guard<std::mutex> g(mutex_);
     waiting_.erase(call);
@@ -95,12 +101,8 @@
         calls = waiting_;
     }
     for (const auto& call : calls) {
-        std::lock_guard<std::mutex> g(call->mutex);
         // a call already running finishes first: its caller's data is still in use
-        if (!call->done && !call->running) {
-            call->cancelled = true;
-            call->cv.notify_all();
-        }
+        call->Advance(Call::State::Queued, Call::State::Cancelled);
     }
 }
 
